Several mode-control tests check only the mode they are about. A TSA or sweeper left running by mistake, or a generator taken down wrongly, can pass unnoticed. Two failing SA stops check nothing about the run state. The start-exclusion and error-check tables spell each expectation as eight bare booleans, which are hard to read and easy to misplace.

These tests should compare the whole set of running modes, and a failure should name the modes. Also cover stopping any combination of running modes, repeated errors, and a generator start while the SA or the sweeper runs.

Mode control exists largely to decide which of the four modes may run together, so the natural outcome of a start, a stop or an error is a set of running modes. The tests mostly do not express it that way. They ask `isSARunning()` or `isGENOn()` one mode at a time, and many ask about the one mode in the test's title and leave the other three unexamined.

The clearest case is the SA start that is refused because the TSA stop fails. It marks the TSA as running, makes its stop return -1, expects -2 and then checks that the SA does not run. The comment above says that the TSA itself has gone down, but no check holds that claim. If the TSA stayed up, the present lines would still pass. With the full set compared, that state reads as "TSA" where "none" is expected, and the test fails with a message that says what is wrong.

The automatic start has the same weakness. With only `autoStartSA` set, the test confirms that the SA runs and that its switch is down. A sweeper switched on by mistake would go unnoticed. Compared as a set, that result would be "SA+Sweeper" against "SA". The two refused automatic starts check the return code and the released switch but make no statement about the run state.

Two of the SA stop failures have a similar hole. When the processor refuses to stop, the test checks -4 and the log line. When the worker does not become idle, it checks -2 and that folding is saved last. Neither says whether the SA still counts as running, although both mark its drive as on beforehand. The drive should be switched off before the stop reaches either failing step, so I expect "none" in both cases.

The tables have a readability problem on top. A row of the exclusion table holds four booleans for the state before, a string for the start, and four booleans for the state after. In the error table the row for operation 305 reads true, false, false, true, then -2, then true, false, false, false. To learn that the SA and generator ran and only the SA remains, one has to count positions. Swapping two neighbouring flags still compiles and silently changes what the row tests.

The engine already has a type for this. `RunningModes::runningNow()` returns a `StoppedModes` with the members `sa`, `tsa`, `sweeper` and `gen`, each false by default. The headers already rely on C++20, for example `std::span`, so designated initializers are available. The 305 row then becomes `{.sa = true, .gen = true}`, -2 and `{.sa = true}`, which states its meaning directly.

`StoppedModes` has no equality operator, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. I could compare the members one by one in a helper, but a failure would then show a bare true or false again. I prefer to turn the set into text such as "SA+GEN" or "none" and compare strings. The framework prints both strings, so the message already names the modes. The order is fixed by the helper, so equal sets always give equal text.

The rig also gets one way of marking modes as running without starting them. The exclusion and error tests each repeat the same four calls: the host's SA drive, `driveTSA`, `driveSweeper` and the generator switch. Moving those into the rig keeps the idea intact, because a real start would apply the very exclusions under test. The switches for the SA and TSA stay separate, since several cases press them deliberately to see whether they are released.

In the exclusion table the start becomes a `ModeSwitch` value instead of a string. Today any text other than "SA" or "TSA" falls through to the generator, so a misspelt name would test the wrong start. With the enumeration a misspelt enumerator does not compile, and the switch is pressed in one place. The final branch still handles `ModeSwitch::GEN`, which is the only other value the rows use.

I add two rows to that table. On two devices the generator should join a running SA, which mirrors the existing row where the SA joins the generator and agrees with the automatic start that leaves both running. The generator should also stop a running sweeper, probably because both need the transmitter. The announcement test supports this too: its generator start is commented as taking the sweeper down. That test walks through real starts, so it is a good place to compare the run state after each step as well.

For `stopAllModes` the present cases cover a missing receiver, a disconnected device and two kinds of failure. They do not cover the plain promise that whatever runs goes down. Four modes give fifteen non-empty combinations, which is few enough to run all of them on two devices. Each iteration first asserts that the set it marked is the set read back, so a mistake in the new rig code is caught there and does not weaken the later check. Then it expects 0 and "none". Some combinations, such as the SA with the TSA, should not arise through normal starts, but a stop of everything must not depend on that.

The error check deserves one sequence as well as its table. Each row makes a single call, so the table does not show what a second error of the same operation does. With the SA and generator running, operation 150 and error -1 give -2 and leave the generator. The same call again should give -2 and leave nothing, because the search moves on to the generator. A third call finds nothing to stop and gives -1. This follows from the rule described above the table, that the first running mode found is the one stopped.

Where a test already asks about single modes and the set says the same, the set replaces those questions, and it covers each of them. `EXPECT_FALSE` on the TSA, generator and sweeper after the failing TSA stop becomes one comparison with "none", which adds the SA. The checks on return codes, switches, log lines and the journal remain. I leave the test without devices alone, because it looks at the generator's switch and the SA drive directly, next to the TSA's run state.

The points worth pinning are therefore the complete set after a start, after a refused start and after a stop, including the failing ones. None of this needs a change in the engine, since the expectations restate behaviour that the present cases or the comments describe. If one of the wider comparisons fails, that is a finding about mode control itself, and the expected set should not be narrowed to hide it.

@@ -91,6 +91,33 @@
   }
   template <class E>
   bool down(E b) { return host.down(b); }
+
+  // Marks exactly these modes as running without starting them, so that neither the exclusions nor
+  // the device calls of a real start take part. The SA and TSA switches are left as they are.
+  void setRunning(const StoppedModes& m) {
+    host.saDrive = m.sa;
+    modes.driveTSA(m.tsa);
+    modes.driveSweeper(m.sweeper);
+    host.press(ModeSwitch::GEN, m.gen);
+  }
+  // A set of modes as text, such as "SA+GEN" or "none", so that a failed comparison names the
+  // modes. StoppedModes is the engine's type for any such set, not only for stopped ones.
+  static std::string names(const StoppedModes& m) {
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+      if (!on) return;
+      if (!text.empty()) text += "+";
+      text += name;
+    };
+    add(m.sa, "SA");
+    add(m.tsa, "TSA");
+    add(m.sweeper, "Sweeper");
+    add(m.gen, "GEN");
+    return text.empty() ? "none" : text;
+  }
+  // The modes that run now. Comparing the whole set also catches a mode that a test did not think
+  // of: one left running, or one taken down by mistake.
+  std::string running() { return names(modes.runningNow()); }
 };
 
 TEST(ModeControl, WithoutDevicesEveryStartFailsAndStopAllTouchesNothing) {
@@ -125,7 +152,7 @@
     if (manual) expect.push_back("dev.setRXGain");
     expect.push_back("dev.startRX");
     EXPECT_EQ(r.j, expect);
-    EXPECT_TRUE(r.modes.isSARunning());
+    EXPECT_EQ(r.running(), "SA");
     // Default span 1 MHz, coupled limit 2 MHz: one chunk at 2 MS/s, LO at the centre.
     EXPECT_EQ(r.modes.layout().nspan, 1);
     EXPECT_EQ(r.modes.layout().SampleSA, 2'000'000);
@@ -161,7 +188,7 @@
     d.tuneResult = c.tune;
     r.modes.checkResult = c.check;
     EXPECT_EQ(r.modes.sa_start(), c.expect);
-    EXPECT_FALSE(r.modes.isSARunning());
+    EXPECT_EQ(r.running(), "none");
     // The sa_init message must appear for the -3 cases and be absent when the processor check
     // fails.
     EXPECT_EQ(log.hasSubstring("sa_init return (-"), c.expect == -3);
@@ -205,16 +232,23 @@
     heard.push_back(std::string(names[int(c.mode)]) + (c.running ? " on" : " off"));
   });
   ASSERT_EQ(r.modes.sa_start(), 0);
+  // The run state is compared after each step, so the list below and the state must agree.
+  EXPECT_EQ(r.running(), "SA");
   ASSERT_EQ(r.modes.tsa_start(), 0);  // takes the SA down
+  EXPECT_EQ(r.running(), "TSA");
   r.modes.tsa_stop(false);
   r.modes.tsa_stop(false);
   // The TSA start already took the SA down, so this stop must add nothing to the list.
   r.modes.sa_stop();
+  EXPECT_EQ(r.running(), "none");
   ASSERT_EQ(r.modes.sweeper_start(), 0);
+  EXPECT_EQ(r.running(), "Sweeper");
   r.host.press(ModeSwitch::GEN);
   ASSERT_EQ(r.modes.gen_start(), 0);  // takes the sweeper down
+  EXPECT_EQ(r.running(), "GEN");
   r.modes.gen_stop();
   r.modes.gen_stop();
+  EXPECT_EQ(r.running(), "none");
   EXPECT_EQ(heard, (std::vector<std::string>{"SA on", "SA off", "TSA on", "TSA off", "Sweeper on", "Sweeper off",
                                              "GEN on", "GEN off"}));
 }
@@ -248,6 +282,8 @@
     // device's -2.
     r.proc.stopResult = false;
     EXPECT_EQ(r.modes.sa_stop(), -4);
+    // The drive goes off before the processor is asked, so the SA no longer counts as running.
+    EXPECT_EQ(r.running(), "none");
     EXPECT_TRUE(log.has(">>>> SAProcess Stop return error (sa_stop())"));
   }
   {
@@ -260,6 +296,7 @@
     r.host.idle = false;
     r.host.folding = true;
     EXPECT_EQ(r.modes.sa_stop(), -2);
+    EXPECT_EQ(r.running(), "none");
     EXPECT_EQ(r.j.back(), "host.endCumulativeFolding(save)");
   }
 }
@@ -267,26 +304,26 @@
 // Which modes run after a start, by device set-up.
 TEST(ModeControl, StartExclusions) {
   enum Dev { One, OneHalfDuplex, OneSharedVFO, Two };
-  // The first four flags are the modes running before the start, the last four those expected
-  // after it.
+  // The modes running before the start, the switch that is pressed, and the modes expected to run
+  // after it. Modes that a row does not name are off.
   struct {
     const char* name;
     Dev dev;
-    bool sa, tsa, sweeper, gen;
-    const char* start;
-    bool saAfter, tsaAfter, sweeperAfter, genAfter;
+    StoppedModes before;
+    ModeSwitch start;
+    StoppedModes after;
   } cases[] = {
-      {"SA stops the TSA", Two, false, true, false, false, "SA", true, false, false, false},
-      {"TSA stops the SA", Two, true, false, false, false, "TSA", false, true, false, false},
-      {"half duplex: SA stops the generator", OneHalfDuplex, false, false, false, true, "SA", true, false, false,
-       false},
-      {"shared VFO: SA stops the sweeper", OneSharedVFO, false, false, true, false, "SA", true, false, false, false},
-      {"two devices: SA and generator together", Two, false, false, false, true, "SA", true, false, false, true},
-      {"full duplex, one device: SA and generator together", One, false, false, false, true, "SA", true, false,
-       false, true},
-      {"generator stops the TSA", Two, false, true, false, false, "GEN", false, false, false, true},
-      {"half duplex: generator stops the SA", OneHalfDuplex, true, false, false, false, "GEN", false, false, false,
-       true},
+      {"SA stops the TSA", Two, {.tsa = true}, ModeSwitch::SA, {.sa = true}},
+      {"TSA stops the SA", Two, {.sa = true}, ModeSwitch::TSA, {.tsa = true}},
+      {"half duplex: SA stops the generator", OneHalfDuplex, {.gen = true}, ModeSwitch::SA, {.sa = true}},
+      {"shared VFO: SA stops the sweeper", OneSharedVFO, {.sweeper = true}, ModeSwitch::SA, {.sa = true}},
+      {"two devices: SA and generator together", Two, {.gen = true}, ModeSwitch::SA, {.sa = true, .gen = true}},
+      {"full duplex, one device: SA and generator together", One, {.gen = true}, ModeSwitch::SA,
+       {.sa = true, .gen = true}},
+      {"two devices: generator joins the SA", Two, {.sa = true}, ModeSwitch::GEN, {.sa = true, .gen = true}},
+      {"generator stops the TSA", Two, {.tsa = true}, ModeSwitch::GEN, {.gen = true}},
+      {"generator stops the sweeper", Two, {.sweeper = true}, ModeSwitch::GEN, {.gen = true}},
+      {"half duplex: generator stops the SA", OneHalfDuplex, {.sa = true}, ModeSwitch::GEN, {.gen = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,25 +339,16 @@
     }
     // The running state is set directly, since real starts would already apply the exclusions
     // under test.
-    r.host.saDrive = c.sa;
-    r.modes.driveTSA(c.tsa);
-    r.modes.driveSweeper(c.sweeper);
-    r.host.press(ModeSwitch::GEN, c.gen);
-    const std::string start = c.start;
-    if (start == "SA") {
-      r.host.press(ModeSwitch::SA);
+    r.setRunning(c.before);
+    r.host.press(c.start);
+    if (c.start == ModeSwitch::SA) {
       r.modes.sa.applySwitch();
-    } else if (start == "TSA") {
-      r.host.press(ModeSwitch::TSA);
+    } else if (c.start == ModeSwitch::TSA) {
       r.modes.tsa.applySwitch();
     } else {
-      r.host.press(ModeSwitch::GEN);
       r.modes.gen.applySwitch();
     }
-    EXPECT_EQ(r.modes.isSARunning(), c.saAfter);
-    EXPECT_EQ(r.modes.isTSARunning(), c.tsaAfter);
-    EXPECT_EQ(r.modes.isSweeperRunning(), c.sweeperAfter);
-    EXPECT_EQ(r.modes.isGENOn(), c.genAfter);
+    EXPECT_EQ(r.running(), Rig::names(c.after));
   }
 }
 
@@ -331,7 +359,7 @@
   // The SA start must give up with -2 on this result, although the TSA itself has gone down.
   r.modes.tsaStopResult = -1;
   EXPECT_EQ(r.modes.sa_start(), -2);
-  EXPECT_FALSE(r.modes.isSARunning());
+  EXPECT_EQ(r.running(), "none");
 }
 
 TEST(ModeControl, CheckErrFuncStopsByOperationNumber) {
@@ -342,34 +370,28 @@
   // but nothing to stop, and 0 without an error.
   struct {
     int op, err;
-    bool sa, tsa, sweeper, gen;
+    StoppedModes before;
     int result;
-    bool saAfter, tsaAfter, sweeperAfter, genAfter;
+    StoppedModes after;
   } cases[] = {
-      {101, -5, false, false, false, true, -2, false, false, false, false},  // cascade to the generator
-      {301, -5, false, false, false, false, -1, false, false, false, false},
-      {150, 0, true, false, false, true, 0, true, false, false, true},
-      {150, -1, true, false, false, true, -2, false, false, false, true},
-      {139, -1, false, true, false, false, -2, false, false, false, false},
-      {201, -1, true, false, false, false, -1, true, false, false, false},  // SA is not a TSA-side victim
-      {205, -1, false, false, true, true, -2, false, false, false, true},
-      {305, -1, true, false, false, true, -2, true, false, false, false},
-      {401, -1, true, true, false, true, -1, true, true, false, true},
+      {101, -5, {.gen = true}, -2, {}},  // cascade to the generator
+      {301, -5, {}, -1, {}},
+      {150, 0, {.sa = true, .gen = true}, 0, {.sa = true, .gen = true}},
+      {150, -1, {.sa = true, .gen = true}, -2, {.gen = true}},
+      {139, -1, {.tsa = true}, -2, {}},
+      {201, -1, {.sa = true}, -1, {.sa = true}},  // SA is not a TSA-side victim
+      {205, -1, {.sweeper = true, .gen = true}, -2, {.gen = true}},
+      {305, -1, {.sa = true, .gen = true}, -2, {.sa = true}},
+      {401, -1, {.sa = true, .tsa = true, .gen = true}, -1, {.sa = true, .tsa = true, .gen = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.op << "/" << c.err);
     Rig r;
     LogCapture log;
     r.one();
-    r.host.saDrive = c.sa;
-    r.modes.driveTSA(c.tsa);
-    r.modes.driveSweeper(c.sweeper);
-    r.host.press(ModeSwitch::GEN, c.gen);
+    r.setRunning(c.before);
     EXPECT_EQ(r.modes.checkErrFunc(c.op, c.err), c.result);
-    EXPECT_EQ(r.modes.isSARunning(), c.saAfter);
-    EXPECT_EQ(r.modes.isTSARunning(), c.tsaAfter);
-    EXPECT_EQ(r.modes.isSweeperRunning(), c.sweeperAfter);
-    EXPECT_EQ(r.modes.isGENOn(), c.genAfter);
+    EXPECT_EQ(r.running(), Rig::names(c.after));
     const std::string line = ">>>> checkErrFunc n." + std::to_string(c.op) + ", err " + std::to_string(c.err);
     // Each error is logged exactly once, even if no mode was stopped.
     EXPECT_EQ(log.count(line), c.err != 0 ? 1 : 0);
@@ -379,6 +401,21 @@
   }
 }
 
+TEST(ModeControl, RepeatedErrorsStopOneModeAtATime) {
+  Rig r;
+  r.one();
+  r.setRunning({.sa = true, .gen = true});
+  // Each error of the same operation stops the first running mode that the search finds, so the
+  // generator goes down only with the second one.
+  EXPECT_EQ(r.modes.checkErrFunc(150, -1), -2);
+  EXPECT_EQ(r.running(), "GEN");
+  EXPECT_EQ(r.modes.checkErrFunc(150, -1), -2);
+  EXPECT_EQ(r.running(), "none");
+  // Nothing is left to stop: the error is still reported, now as -1.
+  EXPECT_EQ(r.modes.checkErrFunc(150, -1), -1);
+  EXPECT_EQ(r.running(), "none");
+}
+
 TEST(ModeControl, SAButton) {
   {
     // Released while the SA is stopped: pressed again.
@@ -389,6 +426,7 @@
     r.modes.sa.applySwitch();
     EXPECT_TRUE(r.down(ModeSwitch::SA));
     EXPECT_TRUE(r.j.empty());
+    EXPECT_EQ(r.running(), "none");
   }
   {
     // A failed start is logged and releases both twins.
@@ -397,6 +435,7 @@
     r.one().connected = false;
     r.host.press(ModeSwitch::SA);
     r.modes.sa.applySwitch();
+    EXPECT_EQ(r.running(), "none");
     EXPECT_FALSE(r.down(ModeSwitch::SA));
     EXPECT_TRUE(log.has(">>>> sa_start return (-3)"));
   }
@@ -406,13 +445,29 @@
     r.one();
     r.host.press(ModeSwitch::SA);
     r.modes.sa.applySwitch();
-    ASSERT_TRUE(r.modes.isSARunning());
+    ASSERT_EQ(r.running(), "SA");
     // Only the switch changes here; the SA stops when applySwitch compares it with the running
     // state.
     r.host.press(ModeSwitch::SA, false);
     r.modes.sa.applySwitch();
-    EXPECT_FALSE(r.modes.isSARunning());
+    EXPECT_EQ(r.running(), "none");
     EXPECT_FALSE(r.down(ModeSwitch::SA));
+  }
+}
+
+TEST(ModeControl, StopAllModesTakesDownEveryCombination) {
+  // One bit per mode, from 1 so that at least one mode runs. Some combinations cannot come from
+  // real starts, but the stop of everything must not depend on that.
+  for (int bits = 1; bits < 16; ++bits) {
+    const StoppedModes before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE(Rig::names(before));
+    Rig r;
+    r.two();
+    r.setRunning(before);
+    // The state must read back as it was set, or the check after the stop would prove nothing.
+    ASSERT_EQ(r.running(), Rig::names(before));
+    EXPECT_EQ(r.modes.stopAllModes(), 0);
+    EXPECT_EQ(r.running(), "none");
   }
 }
 
@@ -424,11 +479,9 @@
     // Only the RX pointer is cleared; the TX device stays, so this differs from having no device
     // at all.
     r.rx = nullptr;
-    r.host.press(ModeSwitch::GEN);
-    r.host.saDrive = true;
+    r.setRunning({.sa = true, .gen = true});
     EXPECT_EQ(r.modes.stopAllModes(), 0);
-    EXPECT_FALSE(r.modes.isGENOn());
-    EXPECT_FALSE(r.modes.isSARunning());
+    EXPECT_EQ(r.running(), "none");
     // rfind with start position 0 returns 0 only for strings that begin with "dev.", so host
     // entries are allowed.
     for (const auto& call : r.j) EXPECT_NE(call.rfind("dev.", 0), 0u) << call;  // nothing reached a device
@@ -437,37 +490,32 @@
     // A disconnected device is still asked to stop.
     Rig r;
     r.one().connected = false;
-    r.host.saDrive = true;
+    r.setRunning({.sa = true});
     EXPECT_EQ(r.modes.stopAllModes(), 0);
+    EXPECT_EQ(r.running(), "none");
     EXPECT_NE(std::find(r.j.begin(), r.j.end(), "dev.stopRX"), r.j.end());
   }
   {
     // The first failing stop no longer leaves the later modes running.
     Rig r;
     r.two();
-    r.modes.driveTSA(true);
-    r.modes.driveSweeper(true);
-    r.host.press(ModeSwitch::GEN);
+    r.setRunning({.tsa = true, .sweeper = true, .gen = true});
     r.host.press(ModeSwitch::TSA);
     r.modes.tsaStopResult = -1;
     // The failure is remembered as -1 while the generator and sweeper are still stopped.
     EXPECT_EQ(r.modes.stopAllModes(), -1);
-    EXPECT_FALSE(r.modes.isTSARunning());
-    EXPECT_FALSE(r.modes.isGENOn());
-    EXPECT_FALSE(r.modes.isSweeperRunning());
+    EXPECT_EQ(r.running(), "none");
     EXPECT_FALSE(r.down(ModeSwitch::TSA));
   }
   {
-    // A failing SA stop still takes its drive down.
+    // A failing SA stop still takes its drive down, and the generator stops as well.
     Rig r;
     r.one().stopRXResult = -1;
-    r.host.saDrive = true;
+    r.setRunning({.sa = true, .gen = true});
     r.host.press(ModeSwitch::SA);
-    r.host.press(ModeSwitch::GEN);
     EXPECT_EQ(r.modes.stopAllModes(), -1);
-    EXPECT_FALSE(r.modes.isSARunning());
+    EXPECT_EQ(r.running(), "none");
     EXPECT_FALSE(r.down(ModeSwitch::SA));
-    EXPECT_FALSE(r.modes.isGENOn());
   }
 }
 
@@ -477,7 +525,8 @@
     r.one();
     r.modes.autoStartSA = 1;
     EXPECT_EQ(r.modes.autoStartModes(), 0);
-    EXPECT_TRUE(r.modes.isSARunning());
+    // Only the mode that was asked for runs.
+    EXPECT_EQ(r.running(), "SA");
     EXPECT_TRUE(r.down(ModeSwitch::SA));
   }
   {
@@ -488,6 +537,7 @@
     r.one().category = 2;
     r.modes.autoStartSA = 1;
     EXPECT_EQ(r.modes.autoStartModes(), -1);
+    EXPECT_EQ(r.running(), "none");
     EXPECT_FALSE(r.down(ModeSwitch::SA));
     EXPECT_TRUE(r.j.empty());
   }
@@ -498,6 +548,7 @@
     r.modes.autoStartSA = 1;
     // The start's own code is passed on, and the switch pressed for it is released again.
     EXPECT_EQ(r.modes.autoStartModes(), -3);
+    EXPECT_EQ(r.running(), "none");
     EXPECT_FALSE(r.down(ModeSwitch::SA));
     EXPECT_TRUE(log.has(">>>> sa_start return (-3)"));
   }
@@ -508,8 +559,7 @@
     r.modes.autoStartSA = 1;
     r.modes.autoStartGEN = 1;
     EXPECT_EQ(r.modes.autoStartModes(), 0);
-    EXPECT_TRUE(r.modes.isSARunning());
-    EXPECT_TRUE(r.modes.isGENOn());
+    EXPECT_EQ(r.running(), "SA+GEN");
   }
 }
 
